RecordedEventStreamParses checks the whole recorded stream in one body: event counts, the record in each event, merged deltas, the permission and question prompts, the session error and the idle order. One failed assertion ends the test, so everything after it goes unchecked. Let each of these subjects pass or fail separately, and keep the present checks.

Also use the recording, and the pending permission, to pin what SidecarEvent::parse promises: wrapped and bare events read the same. For recorded events, a damaged text field costs only itself, and truncated or untyped events give nothing.

RecordedEventStreamParses parses the recorded texts into a local `events` vector and then uses that vector, and a `streamed` map filled on the way, for everything else it wants to know. Counts, per-event records, merged deltas, the permission prompt, the question prompt, the session error and the idle order all share one function body. They are separate questions about the engine's data, and the only thing they have in common is the parsed stream.

The cost comes from the fatal assertions. `ASSERT_NE(replied, events.end())` returns from the whole test, so if the recording had no "permission.replied" event, the question, error and idle checks behind it would not run at all. Someone refreshing the recording would fix that one failure, run again and meet the next. The test name in the report would also say only that the stream parses, which is not what went wrong.

The parsing loop has the same weakness at an earlier point. `ASSERT_TRUE(event.has_value())` sits inside it, so if the tenth text did not parse, the test would stop with nine events in hand and say nothing about the remaining 394.

What the later sections need is small: the parsed events in order, and a way to find the first event of a type. I give the unnamed namespace a `recordedEvents` function for the first and a `firstEvent` function for the second. `firstEvent` follows the shape of the existing tool lookup and returns a pointer or nullptr, so it replaces the local `find` lambda and its comparisons with `events.end()`.

A googletest fixture class with a SetUp would also share the parsing. However, TEST and TEST_F cannot use the same suite name, so the event tests would have to leave the EngineFixtures suite. A plain function keeps the suite name and the TEST style of the file. The price is that the stream is parsed once per test that wants it, which I accept for 404 recorded texts.

`recordedEvents` cannot use ASSERT macros because it returns a value. It reports an unparsed text with ADD_FAILURE, with the same first 200 bytes as today, and goes on. With the bad tenth text, the counting test now gets 403 events, reports the text and then fails the comparison with 404. The count assertion moves from the data texts to the parsed events and loses nothing: 404 events without a reported failure means exactly 404 texts that all parsed.

One consequence deserves mention. A single unparsed text now fails each test that calls `recordedEvents`, including the pending-prompt test, whose loop today skips such a text silently. I think that is right, because each failure prints the offending text, and the checks on the remaining events still run.

The delta branch of the per-event loop does two jobs today: it checks that the delta carries its ids and text, and it merges the text into `streamed`. I leave the presence check in the per-event test and give the merging its own loop next to the comparison with the transcript. The merging loop still asserts the part id and the delta before dereferencing them. The comment about "all four ids" is also wrong, since the line checks three ids and the text, so I reword it.

For the prompts, the permission request stays with its reply, because the reply is compared with `request.id`. I add that the request comes before the reply in the stream; both pointers lead into the same vector, so comparing them compares stream positions. In the question test I assert that `requestID` is present before calling `startsWith` on it, because the present line dereferences it unguarded and a missing id would be undefined behaviour instead of a clean failure.

The second half of the work is about what SidecarEvent::parse promises. Its declaration says that it reads an event either wrapped, with "directory" beside a "payload", or bare, with "type" and "properties" at the top level. The tests around here read the recording as it came and build one bare "permission.asked" object by hand, but they never compare the two forms of one event. Two small helpers, `bareForm` and `wrappedForm`, convert a JSON object to either form. The new test then expects both conversions of every recorded text to equal the recorded event. Neither helper assumes which form the recording uses.

As an example, take an object with "directory" set to "/p" and a "payload" whose type is "session.idle". `bareForm` returns the payload with "directory" inserted beside its "type", and `wrappedForm` moves it back outside. Parsing either must give type "session.idle" and directory "/p". An event without a directory, as the first recorded one is, gets no "directory" key in either form, so its optional must stay empty. The pending permission goes through the wrapped form as well.

The declaration also says that a damaged part of an event leaves only that field absent. I take the first recorded "message.part.delta" and replace one text at a time with the number 7. For "delta", the expected value is the intact event with `properties.delta` reset and everything else equal. The same runs for the session, message and part ids and for "field". I choose a delta event because the count of 17 shows that the recording holds some, and because its members are plain texts. A "message.part.updated" event is a worse choice, since its `partID` is probably taken from the part itself and would disappear together with it.

Finally, parse never throws and gives nothing for a text that is not an object with a text "type". The first half of a recorded text is incomplete JSON, so each one must give an empty optional. I cut at half the size and not just before the last byte, because a trailing carriage return in the recording would otherwise leave a complete object behind. An event whose "type" is a number, or is missing, must give nothing too.

All of this stays within the test code, and the expected values of the existing checks do not change. The first test keeps its name, so a filter that selects it still works, though it now covers only the parsing, the counts and the first event. What remains is to run the suite against the real recording, since the comparison of both forms also covers types such as "sync", whose payload probably has its own layout.

@@ -5,7 +5,9 @@
  * test loads a fixture through engineFixture or recordedEventData, decodes it with json::decode or
  * SidecarEvent::parse, and compares fields and derived values such as toolDisplayName and
  * toolPresentation against literals. The helper toolPart finds a tool call by name across a
- * transcript. The two session ids tie records from different fixtures together, and several tests
+ * transcript; recordedEvents parses the whole event stream and firstEvent finds an event in it by
+ * type. bareForm and wrappedForm rewrite a recorded event into the two forms SidecarEvent::parse
+ * reads. The two session ids tie records from different fixtures together, and several tests
  * encode what they decoded and expect the same values back.
  */
 #include "EngineFixtures.h"
@@ -41,6 +43,65 @@
             if (part.tool == QLatin1StringView(tool))
                 return &part;
     return nullptr;
+}
+
+// Parses every data text of the recorded stream, in stream order. A text that does not parse is
+// reported as a failure of the calling test and left out, so the events after it are still checked.
+std::vector<SidecarEvent> recordedEvents()
+{
+    std::vector<SidecarEvent> events;
+    for (const auto& text : recordedEventData()) {
+        auto event = SidecarEvent::parse(text);
+        if (event)
+            events.push_back(std::move(*event));
+        else
+            ADD_FAILURE() << "event does not parse: " << text.left(200).toStdString();
+    }
+    return events;
+}
+
+// Returns the first event of the given type, in stream order, or nullptr when there is none; the
+// pointer points into events and is valid only while that vector lives unchanged.
+const SidecarEvent* firstEvent(const std::vector<SidecarEvent>& events, const char* type)
+{
+    for (const auto& event : events)
+        if (event.type == QLatin1StringView(type))
+            return &event;
+    return nullptr;
+}
+
+// Returns the JSON of the first recorded event of the given type as the engine sent it, or an empty
+// object when there is none.
+QJsonObject firstEventObject(const char* type)
+{
+    for (const auto& text : recordedEventData())
+        if (const auto event = SidecarEvent::parse(text); event && event->type == QLatin1StringView(type))
+            return json::parse(text).toObject();
+    return {};
+}
+
+// Returns the event with "type" and "properties" at the top level and its directory, if it has one,
+// beside them. An event that is bare already comes back as it is.
+QJsonObject bareForm(const QJsonObject& event)
+{
+    if (!event.contains(QStringLiteral("payload")))
+        return event;
+    QJsonObject bare = event.value(QStringLiteral("payload")).toObject();
+    if (event.contains(QStringLiteral("directory")))
+        bare.insert(QStringLiteral("directory"), event.value(QStringLiteral("directory")));
+    return bare;
+}
+
+// Returns the event with "type" and "properties" under "payload" and its directory, if it has one,
+// outside of it.
+QJsonObject wrappedForm(const QJsonObject& event)
+{
+    QJsonObject payload = bareForm(event);
+    QJsonObject wrapped;
+    if (payload.contains(QStringLiteral("directory")))
+        wrapped.insert(QStringLiteral("directory"), payload.take(QStringLiteral("directory")));
+    wrapped.insert(QStringLiteral("payload"), payload);
+    return wrapped;
 }
 
 } // namespace
@@ -306,19 +367,14 @@
 
 TEST(EngineFixtures, RecordedEventStreamParses)
 {
-    const auto data = recordedEventData();
-    // events.sse gives 404 data lines; the counts below pin how many events of some types there
-    // were.
-    ASSERT_EQ(data.size(), 404u);
+    const auto events = recordedEvents();
+    // events.sse gives 404 data lines and each of them parses; the counts below pin how many events
+    // of some types there were.
+    ASSERT_EQ(events.size(), 404u);
     std::map<QString, int> counts;
-    std::vector<SidecarEvent> events;
-    for (const auto& text : data) {
-        auto event = SidecarEvent::parse(text);
-        ASSERT_TRUE(event.has_value()) << text.left(200).toStdString();
-        // counts[type] starts at zero the first time a type is seen.
-        ++counts[event->type];
-        events.push_back(std::move(*event));
-    }
+    // counts[type] starts at zero the first time a type is seen.
+    for (const auto& event : events)
+        ++counts[event.type];
     EXPECT_EQ(counts[QStringLiteral("sync")], 136);
     EXPECT_EQ(counts[QStringLiteral("message.part.delta")], 17);
     EXPECT_EQ(counts[QStringLiteral("server.heartbeat")], 2);
@@ -327,9 +383,14 @@
     // The first event comes without a directory; later ones name the project folder.
     EXPECT_EQ(events.front().type, QStringLiteral("server.connected"));
     EXPECT_FALSE(events.front().directory.has_value());
-
+}
+
+TEST(EngineFixtures, RecordedEventsCarryTheirRecords)
+{
+    const auto events = recordedEvents();
+    // Without events the loop below would check nothing and pass.
+    ASSERT_FALSE(events.empty());
     // Every record the engine sends decodes on its own.
-    std::map<QString, QString> streamed; // part id -> text merged from deltas
     for (const auto& event : events) {
         const auto& p = event.properties;
         SCOPED_TRACE(event.type.toStdString());
@@ -345,10 +406,8 @@
             EXPECT_TRUE(p.sessionID.has_value());
         } else if (event.type == QLatin1StringView("message.part.delta")) {
             EXPECT_EQ(p.field, QStringLiteral("text"));
-            // A delta needs all four ids and its text before it is merged.
-            ASSERT_TRUE(p.partID && p.delta && p.messageID && p.sessionID);
-            // Deltas are appended in stream order, so each part id collects its text as streamed.
-            streamed[*p.partID] += *p.delta;
+            // A delta names its part, message and session next to the text it adds.
+            EXPECT_TRUE(p.partID && p.delta && p.messageID && p.sessionID);
         } else if (event.type == QLatin1StringView("session.status")) {
             ASSERT_TRUE(p.status.has_value());
             EXPECT_TRUE(p.sessionID.has_value());
@@ -369,6 +428,20 @@
             EXPECT_FALSE(p.messageID.has_value()) << p.messageID->toStdString();
         }
     }
+}
+
+TEST(EngineFixtures, RecordedDeltasGiveTheTextsThePartsEndWith)
+{
+    std::map<QString, QString> streamed; // part id -> text merged from deltas
+    for (const auto& event : recordedEvents()) {
+        if (event.type != QLatin1StringView("message.part.delta"))
+            continue;
+        const auto& p = event.properties;
+        // A delta needs its part id and its text before it is merged.
+        ASSERT_TRUE(p.partID && p.delta);
+        // Deltas are appended in stream order, so each part id collects its text as streamed.
+        streamed[*p.partID] += *p.delta;
+    }
 
     // Deltas merged by part id give the texts the parts end with.
     const auto transcript = json::decode<std::vector<OCMessage>>(engineFixture("transcript.json"));
@@ -378,14 +451,13 @@
     EXPECT_EQ(streamed[transcript[1].parts[2].id], *transcript[1].parts[2].text); // text
     // The final answer's text part is its second part, at index 1.
     EXPECT_EQ(streamed[transcript.back().parts[1].id], QStringLiteral("All done: greeting updated."));
-
-    // Returns an iterator to the first event of the given type, or events.end() when there is
-    // none.
-    auto find = [&](const char* type) {
-        return std::find_if(events.begin(), events.end(), [&](const SidecarEvent& e) { return e.type == QLatin1StringView(type); });
-    };
-    const auto asked = find("permission.asked");
-    ASSERT_NE(asked, events.end());
+}
+
+TEST(EngineFixtures, RecordedPermissionPromptAndItsReply)
+{
+    const auto events = recordedEvents();
+    const SidecarEvent* asked = firstEvent(events, "permission.asked");
+    ASSERT_NE(asked, nullptr);
     ASSERT_TRUE(asked->properties.permission.has_value());
     const OCPermissionRequest& request = *asked->properties.permission;
     EXPECT_EQ(request.permission, QStringLiteral("bash"));
@@ -395,24 +467,39 @@
     // the bash call.
     EXPECT_EQ(request.displayDetail(), QStringLiteral("printf '\\033[32mhello\\033[0m\\n'; ls"));
 
-    const auto replied = find("permission.replied");
-    ASSERT_NE(replied, events.end());
+    const SidecarEvent* replied = firstEvent(events, "permission.replied");
+    ASSERT_NE(replied, nullptr);
     // The reply names the request it answers by the request's id.
     EXPECT_EQ(replied->properties.requestID, request.id);
     EXPECT_EQ(replied->properties.reply, QStringLiteral("once"));
-
-    const auto questionAsked = find("question.asked");
-    ASSERT_NE(questionAsked, events.end());
-    EXPECT_EQ(questionAsked->properties.sessionID, mainSession);
-    const auto questionReplied = find("question.replied");
-    ASSERT_NE(questionReplied, events.end());
+    // Both pointers lead into events, so their order is the order of the stream.
+    EXPECT_LT(asked, replied);
+}
+
+TEST(EngineFixtures, RecordedQuestionPromptAndItsReply)
+{
+    const auto events = recordedEvents();
+    const SidecarEvent* asked = firstEvent(events, "question.asked");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->properties.sessionID, mainSession);
+    const SidecarEvent* replied = firstEvent(events, "question.replied");
+    ASSERT_NE(replied, nullptr);
     // The question's reply carries its request id, which has the que_ prefix.
-    EXPECT_TRUE(questionReplied->properties.requestID->startsWith(QStringLiteral("que_")));
-
-    const auto error = find("session.error");
-    ASSERT_NE(error, events.end());
+    ASSERT_TRUE(replied->properties.requestID.has_value());
+    EXPECT_TRUE(replied->properties.requestID->startsWith(QStringLiteral("que_")));
+}
+
+TEST(EngineFixtures, RecordedSessionErrorCarriesItsText)
+{
+    const auto events = recordedEvents();
+    const SidecarEvent* error = firstEvent(events, "session.error");
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->properties.error, (OCError{QStringLiteral("APIError"), QStringLiteral("Insufficient balance for this plan")}));
-
+}
+
+TEST(EngineFixtures, RecordedSessionsGoIdleInOrder)
+{
+    const auto events = recordedEvents();
     // The sub-agent's session goes idle first, then the main one.
     std::vector<QString> idled;
     for (const auto& event : events)
@@ -421,6 +508,67 @@
     ASSERT_GE(idled.size(), 2u);
     EXPECT_EQ(idled[0], childSession);
     EXPECT_EQ(idled[1], mainSession);
+}
+
+// An event may come wrapped, its directory beside a payload, or bare; the form must not change what
+// is read from it.
+TEST(EngineFixtures, RecordedEventsReadTheSameWrappedAndBare)
+{
+    for (const auto& text : recordedEventData()) {
+        const auto recorded = SidecarEvent::parse(text);
+        ASSERT_TRUE(recorded.has_value()) << text.left(200).toStdString();
+        SCOPED_TRACE(recorded->type.toStdString());
+        const QJsonObject object = json::parse(text).toObject();
+        // One of the two forms is the recorded one, written again; the other is the new one.
+        EXPECT_EQ(SidecarEvent::parse(json::serialize(bareForm(object))), recorded);
+        EXPECT_EQ(SidecarEvent::parse(json::serialize(wrappedForm(object))), recorded);
+    }
+}
+
+TEST(EngineFixtures, ADamagedTextCostsOnlyItsOwnField)
+{
+    // One text of a delta event: its JSON key and the member it is read into.
+    struct Case {
+        const char* key;
+        std::optional<QString> SidecarEvent::Properties::*member;
+    };
+    const Case cases[] = {
+        {"sessionID", &SidecarEvent::Properties::sessionID},
+        {"messageID", &SidecarEvent::Properties::messageID},
+        {"partID", &SidecarEvent::Properties::partID},
+        {"field", &SidecarEvent::Properties::field},
+        {"delta", &SidecarEvent::Properties::delta},
+    };
+    const QJsonObject recorded = bareForm(firstEventObject("message.part.delta"));
+    const auto intact = SidecarEvent::parse(json::serialize(recorded));
+    ASSERT_TRUE(intact.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The member must hold a text before the damage, or its absence afterwards says nothing.
+        ASSERT_TRUE((intact->properties.*c.member).has_value());
+        QJsonObject properties = recorded.value(QStringLiteral("properties")).toObject();
+        properties.insert(QLatin1StringView(c.key), 7);
+        QJsonObject damaged = recorded;
+        damaged.insert(QStringLiteral("properties"), properties);
+        SidecarEvent expected = *intact;
+        (expected.properties.*c.member).reset();
+        EXPECT_EQ(SidecarEvent::parse(json::serialize(damaged)), expected);
+    }
+}
+
+TEST(EngineFixtures, ATruncatedOrUntypedEventGivesNothing)
+{
+    // The first half of an object is never a complete JSON text.
+    for (const auto& text : recordedEventData())
+        EXPECT_FALSE(SidecarEvent::parse(text.left(text.size() / 2)).has_value()) << text.left(200).toStdString();
+
+    QJsonObject untyped = bareForm(firstEventObject("message.part.delta"));
+    ASSERT_TRUE(untyped.contains(QStringLiteral("type")));
+    // A type that is no text counts no more than a missing one.
+    untyped.insert(QStringLiteral("type"), 7);
+    EXPECT_FALSE(SidecarEvent::parse(json::serialize(untyped)).has_value());
+    untyped.remove(QStringLiteral("type"));
+    EXPECT_FALSE(SidecarEvent::parse(json::serialize(untyped)).has_value());
 }
 
 TEST(EngineFixtures, PendingPromptsMatchTheirRecords)
@@ -457,11 +605,13 @@
                      {QStringLiteral("properties"), permissions.at(0)}};
     const auto fromList = SidecarEvent::parse(QJsonDocument(bare).toJson(QJsonDocument::Compact));
     ASSERT_TRUE(fromList && fromList->properties.permission);
+    // The same entry inside a payload reads as the same event.
+    EXPECT_EQ(SidecarEvent::parse(json::serialize(wrappedForm(bare))), fromList);
     std::optional<OCPermissionRequest> streamed;
     // The loop keeps the request of the last permission.asked event in the stream.
-    for (const auto& text : recordedEventData())
-        if (auto event = SidecarEvent::parse(text); event && event->type == QLatin1StringView("permission.asked"))
-            streamed = event->properties.permission;
+    for (const auto& event : recordedEvents())
+        if (event.type == QLatin1StringView("permission.asked"))
+            streamed = event.properties.permission;
     ASSERT_TRUE(streamed.has_value());
     EXPECT_EQ(*fromList->properties.permission, *streamed);
     // A bash request has the title "Run command".
